A label built by `Form::value` cuts off its text without any sign when the label is too small for it. Hovering over it shows only the hint, or nothing from the label if it has no hint, so the rest of the value stays hidden. While the text does not fit, the tool tip should show the whole value, followed by the hint when that says something different. While the text fits, the tool tip should behave as it does now. The label's stored hint should not change, because forms may read or replace it.

`value` builds a `QLabel`, gives it a sunken panel frame and makes its text selectable by mouse. Nothing there deals with a text that needs more room than the label has. A `QLabel` paints what fits and clips the rest, without an ellipsis, so a clipped number or file name can look complete. The tool tip is no help, because `named` fills it with the fixed hint and it says nothing about the current text.

A layout normally respects the minimum size of a `QLabel`, so clipping does not happen on every form. It happens when a form gives the label a fixed or maximum width, or otherwise squeezes it, and the text then turns out longer than planned. A text box in the same position is less of a problem, because the user can move the cursor through it and scroll to the end. A label cannot scroll, so I limit the change to value labels.

The simplest idea is to put the text into the tool tip when the label is created. That fails as soon as a form calls `setText` later, which is the usual life of a value label, and it would also overwrite the hint. The decision has to be made when the tool tip is requested, because only then are the current text and the current size known. The file already attaches behaviour to plain Qt widgets through an event filter owned by the widget, and the same arrangement suits `QEvent::ToolTip`. It needs no `QLabel` subclass and leaves the signature of `value` alone.

The filter ignores all other events. On a tool tip event it asks whether the label is too small, and if not it returns false, so `QLabel` handles the event as it does today. If the label is too small, the filter shows its own tip at the event's global position and returns true, which prevents the plain hint from replacing it. I pass on `toolTipDuration()`, because the standard handling in `QWidget` honours that property and a form that sets it should get the same timing here.

For an unwrapped label, `sizeHint()` is the right measure, since it covers the text together with the frame and the indent. I compare both width and height, so a value of several lines in a low label counts as cut too. Word wrap needs its own branch: the size hint of a wrapping label is only a preferred shape, and a narrower, taller label can still show everything. There I compare `heightForWidth(width())` with the actual height. `value` does not turn wrapping on, but a caller can do so on the returned label. An empty text never counts as cut.

Take a value label with the text "network_final_0042" and the hint "Current net", fixed at 60 pixels wide, in a font where its size hint is 140 pixels wide. At present hovering shows "Current net" and the end of the name stays hidden. With the filter the tip reads "network_final_0042" on the first line and "Current net" on the second. If the same label is 200 pixels wide and high enough, 140 is not greater than 200, the filter steps aside and the tip is "Current net" as before.

Without a hint, `named` sets no tool tip, and today the label ignores the event, which Qt then offers to the parent widget. For a cut label the tip will now be the value alone. A form may also have set the tool tip to the text itself, and in that case I show it once instead of repeating it.

Joining the two strings needs some care, because a tool tip decides from its content whether it is rich text. When both parts are plain, a newline between them is enough. When either one is markup, a plain join could show tags literally or swallow the line break. In that case I convert the plain part with `Qt::convertFromPlainText` and join two HTML fragments. `Qt::mightBeRichText` is the same test that a label in its default `AutoText` format applies, so both classify the value alike.

The `toolTip` property is only read, never written, so code that reads or replaces the hint keeps working, and a replaced hint appears in the next tip. The filter takes the label as its parent and therefore lives exactly as long as the label. The additional headers are `QHelpEvent` for the position, `QToolTip` for showing the tip and `QTextDocument`, which declares the two rich text functions.

A test should build a value label, fix its width below the size hint, send it a `QHelpEvent` of type `ToolTip` and compare `QToolTip::text()` with the value, a newline and the hint. It should then change the text with `setText` and check that the tip follows. A label that is wide enough should give the bare hint, and `toolTip()` should be the same before and after. A case with a markup hint should confirm that a plain value containing a less-than sign is escaped.

@@ -4,11 +4,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +36,60 @@
             }
         }
         return false;
+    }
+};
+
+// Shows the whole text of a label in its tool tip while the label is too small for the text.
+class CutTextTipFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (!label || !isCut(label)) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fullTip(label), label,
+                           {}, label->toolTipDuration());
+        return true;
+    }
+
+private:
+    static bool isCut(const QLabel *label)
+    {
+        if (label->text().isEmpty()) {
+            return false;
+        }
+        // The size hint of a wrapping label is only a preferred shape; its height decides.
+        if (label->wordWrap()) {
+            return label->heightForWidth(label->width()) > label->height();
+        }
+        const QSize needed = label->sizeHint();
+        return needed.width() > label->width() || needed.height() > label->height();
+    }
+
+    static QString asHtml(const QString &text)
+    {
+        return Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text);
+    }
+
+    static QString fullTip(const QLabel *label)
+    {
+        const QString text = label->text();
+        const QString hint = label->toolTip();
+        if (hint.isEmpty() || hint == text) {
+            return text;
+        }
+        // A tool tip is either plain or rich as a whole, so the two parts have to agree.
+        if (Qt::mightBeRichText(text) || Qt::mightBeRichText(hint)) {
+            return asHtml(text) + asHtml(hint);
+        }
+        return text + QLatin1Char('\n') + hint;
     }
 };
 
@@ -67,6 +124,8 @@
     l->setFrameShape(QFrame::StyledPanel);
     l->setFrameShadow(QFrame::Sunken);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Owned by the label, so the filter lives exactly as long as the label.
+    l->installEventFilter(new CutTextTipFilter(l));
     return l;
 }
 
